The tests for the number and command-text records check typical values but skip several edges where a count, a length or a number wraps or drops to zero. Please cover these:

- type 105 with negative, `$`-hexadecimal, blank-padded and out-of-range parameter texts, including the diagnostics;
- type 109 with a gap between two filled own texts, and with own texts that are all empty;
- type 128 with a text of exactly 65536 bytes;
- type 160 with no input driven or tied.

A compiled record has no room for a wrong word, so a slip at these edges should fail a test. The compiler's output must stay as it is.

The tables hand each row to CheckBodies, which starts an empty project, builds the symbol, compares the exact bytes and compares the diagnostic lines. A row without a list of lines therefore also asserts that no diagnostic is raised. That makes a row the right place for these edges, because one entry pins both the bytes and the silence or the error. Separate tests would have to repeat that setup for no gain.

For type 105, the present first row writes 3, 70000 and 0x10 as 03 00 70 11 10 00, so a value wider than 16 bits loses its high part without an error. The next row shows that "abc" writes 0 and is diagnosed. What is missing between them is a value that is valid and still writes 0. The text "65536" is such a value: its low 16 bits are 0, so the word is 00 00, and the row must expect no error line. Without that row, a mix-up between "wrote 0" and "was no number" could go unnoticed.

I put "-1" and "$FFFF" in the same row, because both must end as FF FF, one through the two's-complement pattern and the other through the hexadecimal prefix. The strict conversion in platform::text accepts both forms. The emitter probably uses that conversion, since 0x10 is accepted, while the lenient one would stop at the x and give 0. The whole row gives FF FF FF FF 00 00 after the routing zeros.

A second row covers the acceptance rules themselves. " 7" passes because leading blanks are allowed, "7 " fails because nothing may follow the digits, and "2147483648" fails because a decimal value must fit a signed 32-bit integer. The bytes are 07 00 00 00 00 00, and the lines name parameters 2 and 3. It is easy to expect "2147483648" to behave like 70000 and simply lose its high bits, so I want the boundary between silent truncation and an error written down. I keep this row apart from the first so that each one is either fully silent or shows exactly which parameters are refused.

For type 109, the table has a row with the count 2 and a row without own texts. Two shapes deserve their own rows. With "7", empty and "3", the row must run to the third text, so it is the count 3 and three zero words; counting the filled texts instead would give 2. With two empty texts, the count must be 0, the same body as for no own texts, although the output does hold parameters. That second row separates "has parameters" from "has a text", which the existing empty case cannot do.

For type 128, the present row uses 65537 bytes, where the length word is 1 and a single B is written. One byte less is the sharper case: 65536 is 0x10000, its low 16 bits are 0, and so no byte of the text may follow. The expected body is 00 00 and then the empty routing entry. An emitter that cut the length word but wrote the full text would fail here, and so would one that capped the length at 65535. I considered a row of exactly 65535 bytes, but its expected hex text would have to be generated, which suits this table of literals poorly.

For type 160, the neighbouring rows have counts of 3 and 6, so the empty record is untested. I give both inputs a text, bind only input 0 to a signal without a source and leave input 1 unbound. Neither input raises the count, so the body is the count 0 followed directly by the routing zeros, and neither "A" nor "B" appears. Binding one of the two matters, because it shows that a binding alone is not enough.

Nothing else has to change. The helpers these rows need are already used in the same way by the existing cases, and the present rows keep their expectations. Each new row states the rule it depends on in its description or a short comment, so a failure can be read without working out the hex text first.

@@ -36,6 +36,15 @@
     // while SetParameter counts from 0, so "abc" at index 1 is reported as parameter 2.
     CheckBodies({
         {"3, 70000 and 0x10", numbers(105, "Dim", {"3", "70000", "0x10"}, 1), "00 00 00 00 | 03 00 70 11 10 00"},
+        // 65536 is a valid number whose low 16 bits are 0, so its word 0 comes without a diagnostic.
+        {"-1, $FFFF and 65536",
+         numbers(105, "Dim", {"-1", "$FFFF", "65536"}, 1),
+         "00 00 00 00 | FF FF FF FF 00 00"},
+        // A decimal value must fit a signed 32-bit integer; past that it is refused, not cut.
+        {"a blank before the number passes; a blank after it and 2147483648 fail",
+         numbers(105, "Dim", {" 7", "7 ", "2147483648"}, 1),
+         "00 00 00 00 | 07 00 00 00 00 00",
+         {ParameterError("Dim", 2), ParameterError("Dim", 3)}},
         {"the second parameter is no number",
          numbers(105, "Dim", {"3", "abc", "0x10"}, 1),
          "00 00 00 00 | 03 00 00 00 10 00",
@@ -90,6 +99,21 @@
              return symbol;
          },
          "02 00 | 00 00 00 00 | 00 00 01 00 01 00 00 00 | FE 01 00 01 00 FD 01 00 00 00"},
+        {"own texts 7, empty, 3",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(109, "t", Positions(2, 3));
+             // The count is the place of the last filled text, not the number of filled texts.
+             SetOwnTexts(symbol->Outputs[2], {"7", "", "3"});
+             return symbol;
+         },
+         "03 00 | 00 00 00 00 00 00 | 00 00 00 00"},
+        {"own texts that are all empty count like none",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(109, "t", Positions(2, 3));
+             SetOwnTexts(symbol->Outputs[2], {"", ""});
+             return symbol;
+         },
+         "00 00 | 00 00 00 00"},
         {"no own texts", [this] { return AddLogic(109, "t", Positions(2, 3)); }, "00 00 | 00 00 00 00"},
     });
 }
@@ -137,6 +161,14 @@
              return symbol;
          },
          "04 00 41 54 0D 0A | 00 00 01 00 02 00 00 00 | FE 01 00 00 00"},
+        {"a text of exactly 65536 bytes has the length 0 and no bytes",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(128, "t", Positions(1, 1, 1));
+             // The low 16 bits of 0x10000 are 0, so the body is the one of an empty text.
+             SetParameter(symbol, 0, std::string(65536, 'B'));
+             return symbol;
+         },
+         "00 00 | 00 00 00 00"},
         {"a text of more than 65535 bytes keeps the low 16 bits of its length and that many bytes",
          [this] {
              CLogicModule_T* symbol = AddLogic(128, "t", Positions(1, 1, 1));
@@ -171,6 +203,16 @@
              return symbol;
          },
          "03 00 | 01 00 41 | 01 00 71 | 03 00 42 0D 0A | 00 00 00 00"},
+        {"no input driven or tied: the count is 0 and both texts are left out",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(160, "t", Positions(2, 1));
+             SetOwnTexts(symbol->Inputs[0], {"A"});
+             SetOwnTexts(symbol->Inputs[1], {"B"});
+             // Input 0 is bound, but its signal has no source; input 1 has no signal at all.
+             Bind(symbol->Inputs[0], "Undriven");
+             return symbol;
+         },
+         "00 00 | 00 00 00 00"},
         {"an input tied to 0 at position 5 raises the count to 6",
          [this] {
              CLogicModule_T* symbol = AddLogic(160, "t", Positions(6, 1));
